The recording constructor of WMetafileReference builds the description text for the system through hand-computed byte offsets. The same sum of lengths is spelled out again for each zero, a separate "+ 3" has to agree with those sums, and the block is released by a manual call further down. A wrong offset would corrupt the title or write past the block, and nothing in the code makes that easy to spot. Make the layout readable and the release automatic. The bytes passed to the system, the allocator used and the result when memory runs out must stay as they are.

The recording constructor hands CreateEnhMetaFileA a description in the layout the system wants: the application name, a zero, the title, a zero, and one more zero. Today it builds that layout inline. It measures both texts, allocates the sum of the lengths plus 3, copies each text if it is not empty, and then writes three zeros at applicationLength, applicationLength + 1 + titleLength and applicationLength + 2 + titleLength.

I see no wrong byte in this. The weakness is that the layout exists only as arithmetic. The 3 in the allocation and the 1 and 2 in the indexes have to agree, and a three-line comment with a worked example is needed to convince a reader that they do. The ownership is just as manual: description is a raw pointer, and the matching WMemory::Deallocate comes after the frame has been prepared and the context created. Any early return placed between those two points later would leak the block.

The clearer form is to write the texts one after the other and let each write say where the next one starts. PutText copies a text together with its own terminator and returns the position just after it. Calling it for the application and then for the title leaves the position exactly where the closing zero belongs, so no index has to be calculated. The size is then the sum of the same parts in the same order: strlen plus 1 for each text, and 1 for the closing zero.

The obvious alternative is std::string, with two appends and embedded zeros. It would be shorter, but it takes the memory away from WMemory and changes what happens when there is none. The present code checks for a null block and returns with the recorder already set to null, whereas std::string would throw out of the constructor. A readability change should not alter that, so I keep WMemory::Allocate and the null check.

For the release I use std::unique_ptr with a small deleter that calls WMemory::Deallocate with the array flag set to true, matching the flag given to Allocate. The header notes that a block carries a word naming its heap and must come from this allocator, so the default deleter, which uses delete[], would be wrong. The deleter does not run for a null pointer, which covers what the if in front of the present Deallocate does. The file needs the <memory> header for this, while <string.h> stays for strlen and memcpy.

Take "App" as the application and "Doc" as the title. The present lines allocate 3 + 3 + 3 = 9 bytes, copy "App" to 0 through 2 and "Doc" to 4 through 6, and write zeros at 3, 7 and 8. In the new form the size is 4 + 4 + 1, again 9. The first PutText fills 0 through 3 and returns position 4, the second fills 4 through 7 and returns position 8, and the closing zero goes there. The bytes are identical.

With a null application and the title "Doc", the present lines allocate 0 + 3 + 3 = 6 bytes, put a zero at 0, the title at 1 through 3, and zeros at 4 and 5. MakeDescription treats the null application as an empty text, so the size is 1 + 4 + 1 = 6, the first PutText writes the single zero at 0, and the title follows at 1. A null title works the same way from the other side. Turning null into "" also means memcpy always gets a valid source and at least one byte, so the two length checks are no longer needed.

The case where both texts are null has to stay separate. Today description remains null then, and the system receives a null pointer instead of a block of three zeros. I therefore keep the title || application test in the constructor and call MakeDescription only inside it. An empty but non-null text still produces a block, as it does now. The early return on a failed allocation also stays there, because only the constructor can leave itself.

One detail does move. The block is now released when the constructor ends, which is after recordingCanvas.Create rather than just before it. The system is given the text for the duration of the CreateEnhMetaFileA call, and nothing after that call uses description, so keeping the block alive for a few more statements is harmless. No signature changes, and the helpers sit in an unnamed namespace, so callers of WMetafile need no adjustment.

A test should record a small metafile with both texts, close it, and read the description back with GetEnhMetaFileDescriptionA, comparing all 9 characters for "App" and "Doc", including the zeros. Two more cases are worth having: a title alone, which should come back after a leading zero, and no texts at all, which should report no description. These should hold for the present code as well, so they pin the layout independently of how it is built.

@@ -1,5 +1,7 @@
 // Enhanced metafiles: recording through a canvas, files, copies and playing.
 #include <string.h>
+
+#include <memory>
 
 #include <vexmol/wgeometry.hpp>
 #include <vexmol/wmemory.hpp>
@@ -13,6 +15,39 @@
 // and Play fails. Copied objects share one reference, so closing through one of them finishes the
 // recording for the others too.
 W_CLASS_IMPLEMENT(WMetafile, WObject)
+
+namespace {
+
+// Gives a description block back to the library allocator it comes from.
+struct DescriptionDeleter {
+  void operator()(char* block) const { WMemory::Deallocate(block, true); }
+};
+
+typedef std::unique_ptr<char[], DescriptionDeleter> Description;
+
+// Writes the text with its zero at the position; answers the position after that zero.
+char* PutText(char* position, const char* text) {
+  size_t size = strlen(text) + 1;
+  memcpy(position, text, size);
+  return position + size;
+}
+
+// The layout the system expects: application, zero, title, zero, zero. A null text counts as an
+// empty one, so with no application the block starts with a zero and the title follows at 1.
+// Null when the memory cannot be had.
+Description MakeDescription(const char* application, const char* title) {
+  if (!application) application = "";
+  if (!title) title = "";
+  // Each text with its zero, then the closing zero: "App" and "Doc" take 4 + 4 + 1 = 9 bytes.
+  size_t size = (strlen(application) + 1) + (strlen(title) + 1) + 1;
+  Description block(static_cast<char*>(WMemory::Allocate(static_cast<WULong>(size), true)));
+  if (!block) return block;
+  char* end = PutText(PutText(block.get(), application), title);
+  *end = 0;
+  return block;
+}
+
+}  // namespace
 
 // ---- WMetafileReference ----------------------------------------------------------------
 
@@ -36,29 +71,17 @@
   // Cleared first so that the early return below and a failed context both leave the caller with
   // null.
   if (recorder) *recorder = nullptr;
-  // Description: application, zero, title, zero, zero.
-  char* description = nullptr;
+  // Stays null when neither text is given, so the system then gets no description at all.
+  Description description;
   if (title || application) {
-    size_t applicationLength = application ? strlen(application) : 0;
-    size_t titleLength = title ? strlen(title) : 0;
-    // The 3 extra bytes are the zeros after each text and the closing one. With "App" and "Doc"
-    // that is 3 + 3 + 3 = 9 bytes: zeros at 3, 7 and 8, the title at 4 to 6. With no application
-    // the block starts with a zero and the title follows at 1.
-    description = static_cast<char*>(
-        WMemory::Allocate(static_cast<WULong>(applicationLength + titleLength + 3), true));
+    description = MakeDescription(application, title);
     if (!description) return;
-    if (applicationLength) memcpy(description, application, applicationLength);
-    description[applicationLength] = 0;
-    if (titleLength) memcpy(description + applicationLength + 1, title, titleLength);
-    description[applicationLength + 1 + titleLength] = 0;
-    description[applicationLength + 2 + titleLength] = 0;
   }
   HDC referenceContext = reference ? reference->GetHandle() : nullptr;
   RECT frame;
   if (bounds) frame = bounds->GetRECT();
-  HDC context =
-      ::CreateEnhMetaFileA(referenceContext, fileName, bounds ? &frame : nullptr, description);
-  if (description) WMemory::Deallocate(description, true);
+  HDC context = ::CreateEnhMetaFileA(referenceContext, fileName, bounds ? &frame : nullptr,
+                                     description.get());
   if (context) {
     recordingCanvas.Create(context, false, nullptr);
     if (recorder) *recorder = &recordingCanvas;
